The property fuzzer can pass string objects to the plug-in, but it builds their text only from raw input bytes. A UID translation therefore finds a device or box only if the input happens to spell out its whole UID. Let inputs pick a UID that the loaded plug-in itself reports, so successful lookups are easy to reach. Null references must stay possible, and inputs must consume the same bytes as today.

When a selector takes an object, `Slot` reads one `choice` byte and builds a string, a number, a boolean or a null reference from it. The only source of string text is `cursor.bytes(choice / 4)`, which is whatever the input holds at that point. That is enough for wrong UIDs, but translating a UID to a device or box is only interesting when the UID exists. A translation that finds nothing still returns ok with id 0, so a fuzzer that never guesses a full UID keeps taking the not-found path without any sign of it.

I want the UIDs to come from the plug-in and not from literals in the fuzz target, because a copied literal would silently stop matching if the driver renamed a device. `AudioPlugInHost::text` already reads a text property, releases the object and returns an optional string. After `initialize` succeeds, I can ask ids 0 to 15 for `deviceUID` and `boxUID` and keep the answers. Doing this in `LLVMFuzzerInitialize` keeps these extra property calls out of the first input's run. Both kinds go into one list, so a box translation can also receive a device's UID and the other way round, which is a useful wrong answer to try.

The selection has to fit into `Slot` without disturbing the cursor. Changing `choice % 4` to a larger modulus would give nearly every saved input a new meaning. The null branch, however, ignores the upper bits of `choice`, so I can use bit 4 there: clear keeps the null reference, set takes a known UID, and `choice / 8` selects which one. The branch still reads no further bytes, so everything after it in an input is parsed at the same position. The one visible difference for existing inputs is that half of the byte values that used to mean null now mean a UID.

For example, a `choice` of 7 has remainder 3 and gives a null reference today; with this change it gives the first collected UID. A `choice` of 15 also gives null today, and then gives entry 1 of the list, or entry 0 if only one UID was collected. Values 3 and 11 have bit 4 clear and stay null, while 20 still makes a string of up to 5 input bytes.

If no UID is collected, the branch falls back to null, which also avoids a modulo by zero. I don't abort in that case, because the plug-in's ids probably lie below 16 but that still has to be checked. Ownership stays simple: `cf::createString` makes a new object for each slot and the destructor releases it like any other. A useful seed would be a UID translation with `choice` 7 in its qualifier; coverage should then show the driver's match branch being reached.

@@ -61,6 +61,18 @@
 // Both live for the whole process, as the server's do: the plug-in may call its host until exit.
 SimulatedHostClock* hostClock = nullptr;
 AudioPlugInHost* host = nullptr;
+
+// The UIDs the plug-in reports for its own devices and boxes. A translation only finds something
+// when it is given one of these, and raw input would have to spell it out in full.
+std::vector<std::string> knownUIDs;
+
+// Asks the same small IDs that the inputs name; objects without a UID are passed over. The order
+// is fixed, because an input picks a UID by its position.
+void collectUIDs() {
+    for (AudioObjectID object = 0; object < 16; ++object)
+        for (auto selector : {P::deviceUID, P::boxUID})
+            if (auto uid = host->text(object, selector)) knownUIDs.push_back(*uid);
+}
 
 // A buffer of the size the fuzzer asked for; where the selector takes an object, its first
 // reference is a real object the fuzzer picked (or none).
@@ -80,14 +92,20 @@
         // check.
         if (!objects || size < sizeof(cf::TypeRef)) return;
         // The remainder picks the kind and the rest refines it: 20 makes a string of up to 20 / 4
-        // = 5 bytes, 21 a number, 6 the boolean true and 2 false.
+        // = 5 bytes, 21 a number, 6 the boolean true and 2 false, 3 a null reference, 7 the first
+        // known UID and 15 the second.
         auto choice = cursor.byte();
         switch (choice % 4) {
             case 0: object_ = cf::createString(fuzz::text(cursor.bytes(choice / 4))); break;
             case 1: object_ = cf::createNumber(static_cast<std::int32_t>(cursor.u32())); break;
             // Retained because the destructor releases whatever the slot holds.
             case 2: object_ = cf::retain(cf::boolean((choice & 4) != 0)); break;
-            default: break;  // a null reference
+            default:
+                // Takes nothing more from the cursor, so the rest of an input reads the same
+                // whether this is a UID or a null reference.
+                if ((choice & 4) != 0 && !knownUIDs.empty())
+                    object_ = cf::createString(knownUIDs[choice / 8u % knownUIDs.size()]);
+                break;
         }
         // Runs for the null choice as well, so input bytes never remain where a reference is
         // expected.
@@ -124,6 +142,8 @@
     std::filesystem::copy(KAVRI_AUDIO_DRIVER_BUNDLE, module, std::filesystem::copy_options::recursive);
     host = new AudioPlugInHost(module / "Contents" / "MacOS" / "KavriAudioDriver");
     if (host->initialize() != 0) fuzz::fail("the plug-in did not initialise");
+    // Here and not on first use, so that no input's run includes these reads.
+    collectUIDs();
     return 0;
 }
 
